When settings.json in the data directory is a symbolic link to a regular file kept elsewhere, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place, still atomically and with mode 0600. If that file's directory cannot be written, the save should fail with the usual I/O error.

Reading and writing treat a link differently today. `read_text` calls `::open` without `O_NOFOLLOW`, so a linked settings.json is read from the file it points to. `save` builds its temporary file at `data_dir / settings_file_name` plus a suffix and then renames it over `data_dir / settings_file_name`. `::rename` does not follow a link in its destination, so the link itself is replaced. Someone who keeps the settings in a separately managed directory loses that arrangement at the first save, and no error tells them.

The fix is to decide which file is really being replaced before the temporary file is created. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash mid-write never leaves a truncated record. So I keep the temporary file and the rename, and only change the path they work on. The temporary file has to move along with that path, because a link may lead to another file system and `::rename` fails across that boundary. The final directory `::fsync` has to move too, since it must persist the rename in the directory where the rename happened.

Take a data directory `/data` where `/data/settings.json` links to `/cfg/tessary.json`. Under the present lines the temporary file is `/data/settings.json.XXXXXX` with the X characters replaced, and after the rename `/data/settings.json` is a regular file while `/cfg/tessary.json` keeps its old text. Under the new lines the target is `/cfg/tessary.json`, the temporary file is created in `/cfg`, and the link survives. With a plain `/data/settings.json`, the target is that same path and the directory synced is still `/data`.

I follow a link only when it ends at a regular file. A dangling link, a loop or a link to a directory offers no settings file to update, so the link is replaced as it is now. `fs::canonical` resolves a chain of links to its end. I use the `std::error_code` forms, so a failed lookup falls back to the original path and the existing `throw_io` calls still report whatever goes wrong. Two effects are noticeable: the linked file ends up with mode 0600, because it is replaced by the temporary file, and a save now throws if the linked file's directory is not writable, where replacing the link might have succeeded. I prefer that error to quietly separating the two files.

The signature of `save` stays the same, so the settings store, which runs it through the blocking pool, needs no change. A test should create a regular file in a second directory, link settings.json to it, call `save`, and check that the link still exists and that the linked file holds `to_file_text` of the saved record. A second test should pin down that a dangling link is still replaced by a regular file. It is also worth checking that no temporary file remains in either directory after a successful save.

@@ -72,6 +72,19 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The file that a save has to replace. A rename does not follow a link at its destination, so a
+// linked settings file is resolved here; otherwise the link would be replaced and the file behind
+// it would go stale. A link that does not end at a regular file (dangling, a loop, a directory)
+// has no record to update, so `path` itself is returned and the link is replaced.
+fs::path resolve_target(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        fs::path target = fs::canonical(path, ec);
+        if (!ec) return target;
+    }
+    return path;
 }
 
 // The whole file as UTF-8 text; throws std::runtime_error with the reason.
@@ -191,10 +204,13 @@
     // Serialised before the temporary file exists, so a failure here leaves nothing to clean up.
     const std::string text = to_file_text(settings);
 
-    // A temporary file in the same directory, renamed over the old one, so a
-    // crash mid-write never leaves a truncated record. It is created 0600: it
-    // holds the proxy token.
-    std::string tmp = (data_dir / settings_file_name).string() + ".XXXXXX";
+    const fs::path target = resolve_target(data_dir / settings_file_name);
+
+    // A temporary file beside the target, renamed over it, so a crash mid-write
+    // never leaves a truncated record. It must share the target's directory,
+    // because a link may lead to another file system and a rename cannot cross
+    // that boundary. It is created 0600: it holds the proxy token.
+    std::string tmp = target.string() + ".XXXXXX";
     // mkostemp replaces the X characters inside `tmp` itself, so from here on the string holds the
     // real name needed by the rename and the cleanup.
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -205,13 +221,14 @@
         write_all(fd.get(), text);
         if (::fsync(fd.get()) != 0) throw_io(errno);
         if (fd.close() != 0) throw_io(errno);
-        if (::rename(tmp.c_str(), (data_dir / settings_file_name).c_str()) != 0) throw_io(errno);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) throw_io(errno);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
     // Persist the rename itself; the data is already safe, so failures here are ignored.
-    if (int dir = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    const fs::path target_dir = target.parent_path();
+    if (int dir = ::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
